The screen comparison helpers of the e2e tests treat a failed screen grab, or an expected picture that is missing, as if it were a real image. Comparing two failed grabs reports no difference, and comparing with a missing expected picture reports a match, so a test can pass without having looked at anything. A failed grab after the click on a menu title also counts as the menu being open, and the keys then go to whatever has the focus. Missing images should be reported as missing, and menu choosing and picture waiting should keep trying within their time limits.

A failed grab reaches these helpers as a null QImage. PixelAt answers (-1, -1, -1) for any point outside an image, and for a null image that is every point. This suits a single pixel check, because no real colour equals that value. It does not suit code that compares two images or asks whether anything has changed, and that is what the functions here do.

DifferenceOutside is the clearest case. Suppose before and after are both null and area is 40 by 20 pixels. All 800 points read (-1, -1, -1) on both sides, so differing stays 0 and the result is the empty string, which means that the screens are equal. A test that checks that nothing but the view changed then passes without a single screenshot. With the new check at the top, the same call returns "no screenshot from before the change", and the expectation fails with the right cause.

AreaDifference has the same hole on its other argument. Its loops run up to expected.height() and expected.width(), which are both 0 for a null image, so nothing is compared and the result is empty. A copy taken from a picture that failed to load is null as well, so a mistake in a test's own setup looks like a perfect match. A null screen against a real picture is already a difference today, but it is described as pixels of colour (-1,-1,-1), which sends the reader looking for a drawing bug. Both cases now get a message of their own.

ChooseMenuItem fails in the opposite direction. After the click it polls until the rectangle below the title differs from before. If one grab in that poll fails, all pixels of the rectangle seem to have changed, opened becomes true at once, and the Down keys and Return are sent although the menu may not be open yet. They then act on whatever has the focus, and the test fails later in a confusing place. With the new condition a null after image makes the predicate false, so the poll goes on until a real screen shows the change or menuOpenTimeoutMs has passed.

DifferenceOutside cannot settle that question for the menu on its own. It has to return a non-empty text for a missing screen, because its callers read an empty text as "equal", while the menu poll reads a non-empty text as "opened". One return value cannot serve both readings, so the poll has to test the grab itself before it asks for the difference. The same applies to any caller that waits for a change instead of for equality.

The picture taken before the click needs care too. If that grab fails today, the null image goes to MenuTitles, which probably finds no titles in it, and the function returns false after a single attempt. I want that step to be a bounded poll like the others, so a small WaitForScreen helper repeats the grab for up to grabTimeoutMs, which is 5000 ms. If no attempt succeeds, the helper returns the null image and the path through titles.size() is the same as now.

WaitForPictureInView starts with difference set to "no screenshot", but that text never comes out: the predicate runs at least once, and a null screen goes straight to NonGreyArea, which counts every pixel of the view as not grey. For a view of 700 by 500 pixels and an expected picture of 64 by 64, the message says that the picture fills 700x500 instead of 64x64. With the new check the predicate returns false before it touches difference. If no grab ever succeeds, the caller reads "no screenshot"; if only the last one fails, the caller still reads what the last real screen showed. A null expected picture can never be found in the view, so that case returns at once and does not use up the timeout.

I considered making NonGreyArea return an empty rectangle for a null screen. That would be worse, because its contract says that empty means all is grey, and a test that expects an empty view would then pass on a failed grab. I also leave PixelAt alone, since its value for points outside the image is documented and useful.

Comparisons between real images keep their results, because the new conditions only test isNull. An empty area between two real screens still gives an empty text. I do not touch areas that reach past the screen's edge: those points still compare as equal, and whether some test relies on that would have to be checked first.

A test can pin this down without a display by passing default-constructed QImage objects. DifferenceOutside should return a non-empty text when either screen or both are null, and AreaDifference should do so for a null screen and for a null expected picture. Two equal real images should still give an empty text from both functions. The retry in ChooseMenuItem is harder to provoke, because it needs a grab that fails once and then succeeds.

@@ -409,7 +409,27 @@
 constexpr int dialogCloseTimeoutMs = 5000;
 constexpr int dialogAccepts = 2; // a name box's completion list may eat the first Return
 
+constexpr int grabTimeoutMs = 5000;
+
+// A failed grab and a picture that could not be read are null images. PixelAt gives
+// (-1,-1,-1) everywhere in them, which compares like a colour: whoever compares whole
+// areas has to sort them out first, and says so with these.
+constexpr const char *noScreenshot = "no screenshot";
+constexpr const char *noExpectedPicture = "no expected picture to compare the screen with";
+
 Rgb RgbOf(QRgb pixel) { return Rgb{qRed(pixel), qGreen(pixel), qBlue(pixel)}; }
+
+// The whole screen, grabbed again while that fails; null when no grab succeeds in time.
+QImage WaitForScreen(XSession &x, int timeoutMs) {
+  QImage screen;
+  WaitFor(
+      [&] {
+        screen = x.GrabScreen();
+        return !screen.isNull();
+      },
+      timeoutMs);
+  return screen;
+}
 
 QString Describe(QPoint point, Rgb shown, Rgb wanted) {
   return QString("at (%1,%2): (%3,%4,%5) instead of (%6,%7,%8)")
@@ -460,6 +480,11 @@
 }
 
 QString AreaDifference(const QImage &screen, QPoint topLeft, const QImage &expected) {
+  // A null expected picture has no pixels, so the loops would find nothing wrong.
+  if (screen.isNull())
+    return noScreenshot;
+  if (expected.isNull())
+    return noExpectedPicture;
   int differing = 0;
   QString first;
   for (int y = 0; y < expected.height(); ++y)
@@ -473,6 +498,11 @@
 }
 
 QString DifferenceOutside(const QImage &before, const QImage &after, QRect area, QRect except) {
+  // Two failed grabs would be equal everywhere.
+  if (before.isNull())
+    return QString("%1 from before the change").arg(noScreenshot);
+  if (after.isNull())
+    return QString("%1 from after the change").arg(noScreenshot);
   int differing = 0;
   QString first;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -490,13 +520,17 @@
 // Qt centres a smaller widget in a scroll area at half the room minus half the widget,
 // each halved on its own; either rounding of the room is accepted.
 QString WaitForPictureInView(XSession &x, const QImage &expected, QPoint *topLeft, int timeoutMs) {
+  if (expected.isNull())
+    return noExpectedPicture; // no screen can ever show it
   const QRect view = x.ViewRect();
   const QPoint centred(view.left() + view.width() / 2 - expected.width() / 2,
                        view.top() + view.height() / 2 - expected.height() / 2);
-  QString difference = "no screenshot";
+  QString difference = noScreenshot;
   const bool shown = WaitFor(
       [&] {
         const QImage screen = x.GrabScreen();
+        if (screen.isNull())
+          return false; // difference keeps what the last real screen showed
         const QRect area = NonGreyArea(screen, view);
         if (area.size() != expected.size()) {
           difference = QString("the picture fills %1x%2 at (%3,%4) instead of %5x%6")
@@ -552,7 +586,7 @@
 
 // A menu opened by a click has no current item: the first Down selects its first item.
 bool ChooseMenuItem(XSession &x, int menu, int item) {
-  const QImage before = x.GrabScreen();
+  const QImage before = WaitForScreen(x, grabTimeoutMs);
   const std::vector<QRect> titles = MenuTitles(x, before);
   if (menu >= int(titles.size()))
     return false;
@@ -561,8 +595,13 @@
     return false;
   // The open menu covers the controls' row under its title.
   const QRect below(title.left(), x.ClientOrigin().y() + 2, 40, 20);
-  const bool opened =
-      WaitFor([&] { return !DifferenceOutside(before, x.GrabScreen(), below, QRect()).isEmpty(); }, menuOpenTimeoutMs);
+  // A failed grab differs from before as well, but says nothing about the menu.
+  const bool opened = WaitFor(
+      [&] {
+        const QImage after = x.GrabScreen();
+        return !after.isNull() && !DifferenceOutside(before, after, below, QRect()).isEmpty();
+      },
+      menuOpenTimeoutMs);
   if (!opened)
     return false;
   QStringList keys;
